In a soak run with five channels, or a multiple of five, a channel whose turn always comes round on schedule gets the same fault kind every time, so one camera only ever sees drops and another only silences. Each channel should work through the different fault kinds before it repeats one, so that a long run tests every kind's recovery on each channel that keeps taking faults.

The kind of a new fault comes from `kTurns[started_ % kTurnCount]`, and `kTurnCount` is five. It depends only on how many faults have been started, not on the channel that receives the fault. The channel scan probably also begins at `started_` modulo the number of channels. When that number is a multiple of five, both rotations stay in step and each channel is tied to one kind. The soak report prints a channel and a kind for each fault, so such a run looks varied as a whole although no single channel is tested broadly.

With five channels that all take their turns, channel 0 receives the faults numbered 0, 5 and 10. Under the present expression, each of these gives index 0, which is `kDrop`. Under the new choice, fault 0 is still a drop. At fault 5, channel 0 has met one drop and none of the other kinds, so it gets `kRestart`, and at fault 10 it gets `kSilence`. Channel 4 starts with `kBadPacket` at fault 4. At fault 9 the search starts at index 4, finds that kind already met once, wraps round to index 0 and picks `kDrop`.

One alternative is to shift the rotation by one place after each full round of channels. That works only while no channel is passed over, because a busy channel hands its turn to another and the pairing no longer follows from the counter alone. `FaultRecord` already carries the channel and the kind, so I count from `records_` how often this channel has met each kind and pick the kind with the lowest count. No extra state has to be kept. The cost is one pass over the records per fault started, which is small because `everyMs` defaults to 4000.

The search begins at the present rotation index and moves on only for a strictly lower count, so a tie keeps the old order. The first five faults of a run therefore keep their kinds, since none of the rotation's kinds has been used before. With two channels taking strict turns, channel 0 gets indices 0, 2, 4, 1 and 3, exactly as before, because those are already distinct. The order can differ from the plain rotation once a channel has taken over another's turn, and that is intended. This relies on each started fault being appended to `records_` once, after its kind is chosen, which still has to be checked in the rest of `Start`.

A test should use five playing channels that recover between their turns, start 25 faults, and check that each channel has five records with five different kinds. A second case with one channel should pin the sequence drop, restart, silence, bad reply, bad packet, and then drop again. The comments that describe a single global turn of kinds also need rewording, because the kind now depends on the channel's own history.

@@ -1,7 +1,7 @@
 /*
  * Runs a rotating schedule of injected camera faults and records how each channel noticed the loss
  * and played again. Tick first follows every open record, then, when startNew is set and the
- * period has passed, Start hands the next fault kind to the next playing channel that has none
+ * period has passed, Start hands a fault kind to the next playing channel that has none
  * running. open_ maps each channel to its running record's index in records_, so a channel carries
  * at most one fault. lossesBefore_ and framesBefore_ hold the channel's counters at the fault's
  * start, and Follow compares against them to decide detection and resumption. Close frees the
@@ -15,13 +15,31 @@
 
 namespace {
 
-// started_ indexes this modulo kTurnCount, so with five kinds the sixth fault started is a drop
-// again.
+// The order of the kinds. NextKind starts its search at started_ modulo kTurnCount.
 constexpr FaultKind kTurns[] = {FaultKind::kDrop, FaultKind::kRestart, FaultKind::kSilence,
                                 FaultKind::kBadReply, FaultKind::kBadPacket};
 constexpr int kTurnCount = int(sizeof kTurns / sizeof kTurns[0]);
 // A malformed packet is passed over: the link must hold this long after it.
 constexpr uint32_t kBadPacketWatchMs = 3000;
+
+// The kind the channel has met least often so far; among equals, the first one from the turn of
+// started on. The turn alone would not do: with five channels and five kinds both advance in step,
+// and each channel would meet the same kind every time.
+FaultKind NextKind(const std::vector<FaultRecord>& records, int channel, int started) {
+    int met[kTurnCount] = {};
+    for (const FaultRecord& record : records) {
+        if (record.channel != channel) continue;
+        for (int turn = 0; turn < kTurnCount; ++turn) {
+            if (kTurns[turn] == record.kind) ++met[turn];
+        }
+    }
+    int best = started % kTurnCount;
+    for (int step = 1; step < kTurnCount; ++step) {
+        const int turn = (started + step) % kTurnCount;
+        if (met[turn] < met[best]) best = turn;
+    }
+    return kTurns[best];
+}
 
 }  // namespace
 
@@ -69,8 +87,8 @@
     Start(nowMs);
 }
 
-// The next kind in turn goes to the next channel that plays with no fault
-// of its own running.
+// The next channel that plays with no fault of its own running gets the kind
+// it has met least often.
 void FaultScript::Start(uint64_t nowMs) {
     const int n = int(channels_.size());
     for (int step = 0; step < n; ++step) {
@@ -82,7 +100,7 @@
         }
         FaultRecord record;
         record.channel = c;
-        record.kind = kTurns[started_ % kTurnCount];
+        record.kind = NextKind(records_, c, started_);
         record.atMs = nowMs;
         // Only a malformed packet is meant to leave the link up; the other kinds are judged by a
         // link loss.
